BossFixture can report a finished setup when the boss level is incomplete. StartFight accepts a missing boss as one that has risen, Open carries on when the dialogue is not found, Quiet never confirms that the hazards it destroys are gone, and FlapKey returns a meaningless key for a bird that has no flap mapping. The boss test then fails later, far from the cause, or passes without testing anything. Each of these four steps should fail the test where the setup goes wrong and name what is missing or left over. A complete level must behave as before.

BossFixture prepares a real level and then gives the boss tests handles found by name. All those lookups are lenient: api::Find and api::ScriptOf answer null when nothing matches, and the script API accepts null everywhere. That suits game scripts, but in a test fixture it turns a broken setup into silence. If the boss or a belt in the level data is renamed, nothing in the setup says so, and the test that follows runs against a different scene from the one it describes.

The clearest case is the end of StartFight. It asserts that api::Position(Boss()).y is at least 0.0f. For a null object api::Position answers zero, so with no "Level4Boss" in the level the assertion compares 0.0f with 0.0f and passes. StartFight then readies the birds as if the boss had risen, and the first sign of trouble is probably a null dereference in whatever the test does with BossMode or BossLife.

Open has the same softness. The dialogue is switched off only if Dialogue() finds it, and otherwise the frames simply run with whatever the level holds. The two calls to MakeReady would notice a bird without its MainPlayerBehaviour, but the boss, the level control and the hazards are not checked there. Open is the natural place for a full check, because every test starts there and because the names are all expected to resolve once the first frames have run.

I therefore want one function, MissingParts, that goes through the parts the fixture depends on and returns the names of those it does not find. Open asserts that the returned string is empty. Returning a list rather than stopping at the first null matters when the level fails to load at all, because then the failure shows every part as missing, which points at the load and not at one object. With a single renamed belt, the string reads "LaserBeltLeft; " and nothing else.

The check goes after engine->Step(2) and not directly after the level is opened. Scripts run for the first time in those frames, and an object that a script places at the start of the level would be reported wrongly if I looked earlier. The check also comes before the birds are readied, so an incomplete level produces one message with the whole list. On a complete level it only reads, so no frame is added.

For the boss I split the requirement. Open asks only for the object "Level4Boss", since the boss is already part of the level in the energy phase. StartFight asks for the object together with ZurododavadBossBehaviour and ZurododavadFinalBossMode, because tests fetch those scripts once the fight is on. Requiring both scripts already in Open would assume that they are attached from the first frame, which is probably true but is not needed for the purpose.

In StartFight the presence check stands directly before the height check. With the boss missing, MissingBossParts returns the object and both script names, and the assertion fails before the zero position can be taken for a height. With the boss present, the string is empty and the height comparison decides as it does now. Placing the check after the wait also covers a boss that disappears while it is rising, which a check before the wait would miss.

A fatal assertion inside a helper returns only from that helper, so a test whose Open has failed still goes on to call StartFight. There boss::Fight() is dereferenced at once, and it is null when no boss level is loaded, so the useful message from Open would be followed by a crash. StartFight therefore returns immediately when HasFatalFailure() is true. This affects only tests that have already failed.

Quiet destroys each turret's beam, the turret and the two belts, steps one frame and returns. Its last step exists so that the release can take place, yet nothing confirms that it did. I keep an api::ObjectRef to each destroyed object and expect every handle to answer null after the step. A handle is better here than a second lookup by name, because a beam is reached through its turret and has no name in this file, and because a handle speaks about exactly the object that was destroyed.

I considered making Quiet insist that each hazard exists, but that would be wrong in one ordering. A test may call Quiet after the fight has begun, and the level may have taken the belts out by then. A null handle therefore passes in Quiet, while the presence of the hazards is required in Open, where the level is fresh. The names move into shared constants, so the check in Open and the removal in Quiet cannot drift apart.

FlapKey needs a different form, because it returns a value and a fatal assertion cannot be used in a function that is not void. Today a bird without a "Flap" entry in keyMap yields Engine::VirtualKey{}, and a test that taps it eight times to escape the grab would see the bird stay caged, which looks like a fault in the grab. With ADD_FAILURE the missing mapping is recorded under the bird's name, and the same default key is still returned so that the function has a result. A bird with the mapping gets found->second exactly as before.

The obvious alternative is to let each test assert the handles it uses. That repeats the same lines in every boss test, and it does nothing for Quiet, whose targets no test holds. Changing the lookups themselves to fail on null is also unattractive, because a test may legitimately ask whether something has gone. All the helpers can stay local to this file, so the fixture's interface does not change and the existing callers compile as they are.

What should be pinned down is that the existing boss tests stay green on the shipped level, which exercises each check in its passing direction. The failing direction can be tried by hand with one name at a time: a misspelt belt must show up alone in the message from Open, and a misspelt boss name must fail there too and never reach the height check. The one assumption that still has to be confirmed is that a single step always includes the physics step that releases destroyed objects, since Quiet now depends on that openly.

@@ -5,10 +5,17 @@
  * belts and stops the power-up spawner. Every lookup finds its object or script by name on each
  * call, so the lookups return nothing until Open has loaded the level, and stepping needs the
  * engine that Open creates.
+ *
+ * The fixture checks its own setup: Open fails with a list of the parts the level lacks, StartFight
+ * when the boss or one of its scripts is missing, Quiet when something it destroyed is still there,
+ * and FlapKey when the bird has no flap key.
  */
 #include "boss_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/camera_view.h"
 #include "api/script_api.h"
@@ -28,6 +35,64 @@
 #include "objects/game_object_factory.h"
 #include "support/bird_test_access.h"
 
+namespace {
+
+constexpr const char* kTurrets[] = {"ZurododavadLeftLaser", "ZurododavadRightLaser"};
+constexpr const char* kBelts[] = {"LaserBeltLeft", "LaserBeltRight"};
+constexpr const char* kPowerUps = "ZurododavadPowerUps";
+
+// Adds `part` to `missing` unless a lookup found it, so one failure can list every gap.
+void Need(std::string& missing, const void* found, const std::string& part) {
+    if (!found) missing += part + "; ";
+}
+
+void NeedBird(std::string& missing, Engine::GameObj* bird, const std::string& name) {
+    Need(missing, bird, name);
+    Need(missing, BossFixture::Bird(bird), "MainPlayerBehaviour on " + name);
+    Need(missing, BossFixture::Round(bird), "RoundPlayerBehaviour on " + name);
+    Need(missing, BossFixture::Upgrades(bird), "ZurododavadPlayerBehaviour on " + name);
+}
+
+// The parts of a freshly opened level that cannot be found, or an empty string.
+std::string MissingParts(const BossFixture& level) {
+    std::string missing;
+    NeedBird(missing, level.P1(), "Player");
+    NeedBird(missing, level.P2(), "Player2");
+    Need(missing, level.Boss(), "Level4Boss");
+    Need(missing, level.Control(), "ZurododavadLevelControl");
+    Need(missing, level.Dialogue(), "DialogScene");
+    for (const char* name : kTurrets) Need(missing, api::FindScript<LaserHazardBehaviour>(name), name);
+    for (const char* name : kBelts) Need(missing, api::Find(name), name);
+    Need(missing, api::FindScript<ZurododavadPowerUpSpawner>(kPowerUps), kPowerUps);
+    return missing;
+}
+
+// The same for the boss and the scripts that the fight phase needs on it.
+std::string MissingBossParts(const BossFixture& level) {
+    std::string missing;
+    Need(missing, level.Boss(), "Level4Boss");
+    Need(missing, level.BossLife(), "ZurododavadBossBehaviour");
+    Need(missing, level.BossMode(), "ZurododavadFinalBossMode");
+    return missing;
+}
+
+using NamedHandles = std::vector<std::pair<std::string, api::ObjectRef>>;
+
+// Destroys the hazard and, for a turret, its beam; adds a handle to each to `destroyed`.
+void DestroyHazard(const std::string& name, NamedHandles& destroyed) {
+    Engine::GameObj* hazard = api::Find(name);
+    // The beam is reached through the turret's script, so it is destroyed first, while that
+    // script can still be found.
+    if (const LaserHazardBehaviour* turret = api::ScriptOf<LaserHazardBehaviour>(hazard)) {
+        destroyed.emplace_back("the beam of " + name, turret->beam);
+        api::Destroy(turret->beam.Get());
+    }
+    destroyed.emplace_back(name, hazard);
+    api::Destroy(hazard);
+}
+
+}  // namespace
+
 BossFixture::BossFixture() {
     dir.CopyGameData();
 }
@@ -47,12 +112,16 @@
         if (DialogScene* dialogue = Dialogue()) dialogue->active = false;
     // The load's own frame runs no scripts; the next one is the level's first.
     engine->Step(2);
+    // Checked once the level's scripts have started, so objects they place at the start count too.
+    ASSERT_EQ(MissingParts(*this), "") << "the boss level lacks these parts";
     // Readied only after the first frames have run, so anything the level's start set on the birds
     // is cleared again.
     for (Engine::GameObj* bird : {P1(), P2()}) MakeReady(bird);
 }
 
 void BossFixture::StartFight() {
+    // A failed Open returns to the test, which may still call this without a usable level.
+    if (HasFatalFailure()) return;
     // Five orbs open the fight, and two steps let the level act on the count, which the assertion
     // then checks.
     boss::Fight()->orbCount = 5;
@@ -66,21 +135,25 @@
         Place(P2(), {12.0f, 0.0f});
         Step();
     }
-    ASSERT_GE(api::Position(Boss()).y, 0.0f);
+    // A missing boss has the position (0, 0), which the height check would take for a finished rise.
+    ASSERT_EQ(MissingBossParts(*this), "") << "the fight lacks these parts";
+    ASSERT_GE(api::Position(Boss()).y, 0.0f) << "the boss has not finished its rise";
     // Readied again, since the frames of the rise may have changed their flags.
     for (Engine::GameObj* bird : {P1(), P2()}) MakeReady(bird);
 }
 
 void BossFixture::Quiet() {
-    for (const char* name : {"ZurododavadLeftLaser", "ZurododavadRightLaser", "LaserBeltLeft", "LaserBeltRight"}) {
-        // The beam is reached through the turret's script, so it is destroyed first, while that
-        // script can still be found.
-        if (LaserHazardBehaviour* turret = api::FindScript<LaserHazardBehaviour>(name)) api::Destroy(turret->beam.Get());
-        api::Destroy(api::Find(name));
-    }
-    if (ZurododavadPowerUpSpawner* bugs = api::FindScript<ZurododavadPowerUpSpawner>("ZurododavadPowerUps"))
+    NamedHandles destroyed;
+    for (const char* name : kTurrets) DestroyHazard(name, destroyed);
+    for (const char* name : kBelts) DestroyHazard(name, destroyed);
+    if (ZurododavadPowerUpSpawner* bugs = api::FindScript<ZurododavadPowerUpSpawner>(kPowerUps))
         bugs->enabled = false;
     Step();
+    // The step releases the destroyed objects, after which their handles answer null. A hazard that
+    // was already gone has a null handle from the start.
+    for (const NamedHandles::value_type& entry : destroyed) {
+        EXPECT_EQ(entry.second.Get(), nullptr) << entry.first << " is still in the level";
+    }
 }
 
 void BossFixture::MakeReady(Engine::GameObj* bird) {
@@ -122,10 +195,18 @@
 
 Engine::VirtualKey BossFixture::FlapKey(Engine::GameObj* bird) const {
     const MainPlayerBehaviour* main = Bird(bird);
-    // A bird without the script, or without a "Flap" mapping, yields a default-constructed key.
-    if (!main) return Engine::VirtualKey{};
+    // A bird without the script, or without a "Flap" mapping, fails the test; the
+    // default-constructed key is returned only because the function needs a result.
+    if (!main) {
+        ADD_FAILURE() << "no MainPlayerBehaviour to take the flap key from";
+        return Engine::VirtualKey{};
+    }
     const auto found = main->State().keyMap.find("Flap");
-    return found != main->State().keyMap.end() ? found->second : Engine::VirtualKey{};
+    if (found == main->State().keyMap.end()) {
+        ADD_FAILURE() << bird->name << " has no \"Flap\" key mapping";
+        return Engine::VirtualKey{};
+    }
+    return found->second;
 }
 
 Engine::GameObj* BossFixture::P1() const { return api::Find("Player"); }
